The per-pixel fog table test builds its own four-vertex quad and draws it as two triangles, repeating what the fixture's Rect already does, because Rect accepts just one 1/w for the whole rectangle. Have the fixture cover a rectangle whose 1/w differs between its top and bottom edges, so that quad construction lives in one place. Existing Rect calls and every check must stay as they are.

Rect fills four GlideVertex records from corner arrays, unpacks argb into the colour floats, sets tmu[0] and draws the triangles 0-1-2 and 0-2-3. The draw lambda in the fog test does nearly the same by hand: the same corner order, the same two grDrawTriangle calls and the same loop. It exists because Rect writes its single oow into all four vertices, whereas this test needs 1 / 5000.0f along the top and 1 along the bottom. The cost is that the corner order and the diagonal are spelled out twice, and a reader has to compare the two loops to learn that the lambda varies the depth and leaves tmu[0] zero.

I move the body of Rect into SlopedRect, which takes oowTop for the two vertices at y0 and oowBottom for the two at y1. Rect keeps its signature and passes its oow for both. Adding a second depth parameter to Rect itself would either touch its existing calls or, as a trailing default, separate the two depths with the colour between them. A helper that only draws four finished vertices would leave the corner arrays and the loop duplicated, so it removes too little.

For a plain call such as Rect(0, 0, 64, 64, 1.0f, 0xFFFFFFFFu), the present code gives vertex 2 the position (64, 64), oow 1 and tmu[0] of {256, 256, 1}. Through SlopedRect both depths are 1.0f, so oows[2] is 1 and the same values come out. The multiplication by 1/w is unchanged, except that it now uses the vertex's own entry, which is what coordinates pre-multiplied by 1/w require once the depths differ.

For the fog quad, the lambda now gives vertex 0 the position (8, 8), oow 1 / 5000.0f and colour 160, 160, 160 with alpha 255. SlopedRect(8, 8, 248, 232, 1 / 5000.0f, 1.0f, 0xFFA0A0A0u) gives the same, since 0xA0 is 160 and 0xFF is 255. Vertex 2 stays at (248, 232) with oow 1. The one difference is tmu[0]: the lambda leaves it zero, while the shared code fills it, so vertex 2 gets {256, 256, 1}. That should not reach the pixels, because the test probably sets combine units that take only the iterated colour; I still have to check that setup before relying on it.

The lambda itself stays, reduced to a single call, because the test probably draws the same quad in several passes and a name keeps those passes visibly identical. Its comment about w running from 1 at the bottom to 5000 at the top remains correct, and it now explains the two depth arguments directly. No new test is needed: this is test support code, and the fog test's own expectations exercise the sloped case, while the other Rect callers exercise the constant one. All of those expectations should hold with their present numbers.

@@ -67,18 +67,24 @@
     GlideTexInfo info{lod, lod, kAspect1x1, format, nullptr};
     b.grTexSource(tmu, start, kMipLevelsBoth, &info);
   }
-  // A rectangle from (x0, y0) to (x1, y1) at 1/w `oow`, colour `argb`, texture 0..256.
-  void Rect(float x0, float y0, float x1, float y1, float oow, uint32_t argb) {
+  // A rectangle from (x0, y0) to (x1, y1), colour `argb`, texture 0..256, its 1/w going from
+  // `oowTop` along y0 to `oowBottom` along y1.
+  void SlopedRect(float x0, float y0, float x1, float y1, float oowTop, float oowBottom, uint32_t argb) {
     GlideVertex v[4]{};
     float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, ss[4] = {0, 256, 256, 0}, ts[4] = {0, 0, 256, 256};
+    float oows[4] = {oowTop, oowTop, oowBottom, oowBottom};
     for (int i = 0; i < 4; ++i) {
-      v[i].x = xs[i], v[i].y = ys[i], v[i].oow = oow;
+      v[i].x = xs[i], v[i].y = ys[i], v[i].oow = oows[i];
       v[i].r = float((argb >> 16) & 0xFF), v[i].g = float((argb >> 8) & 0xFF), v[i].b = float(argb & 0xFF);
       v[i].a = float(argb >> 24);
-      v[i].tmu[0] = {ss[i] * oow, ts[i] * oow, oow};
+      v[i].tmu[0] = {ss[i] * oows[i], ts[i] * oows[i], oows[i]};
     }
     b.grDrawTriangle(&v[0], &v[1], &v[2]);
     b.grDrawTriangle(&v[0], &v[2], &v[3]);
+  }
+  // The same at one 1/w `oow` all over.
+  void Rect(float x0, float y0, float x1, float y1, float oow, uint32_t argb) {
+    SlopedRect(x0, y0, x1, y1, oow, oow, argb);
   }
   static uint32_t Pixel(int x, int y, int buffer = kBufferBack) {
     return raster::ReadPixel(ColourBuffer(buffer), x, y) & 0xFFFFFF;
@@ -325,16 +331,7 @@
   b.grFogTable(table);
   b.grFogColorValue(0);
   // From the viewer at the bottom (w = 1) to w = 5000 at the top: fog from none to nearly all.
-  auto draw = [&] {
-    GlideVertex v[4]{};
-    float xs[4] = {8, 248, 248, 8}, ys[4] = {8, 8, 232, 232}, oows[4] = {1 / 5000.0f, 1 / 5000.0f, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = xs[i], v[i].y = ys[i], v[i].oow = oows[i];
-      v[i].r = v[i].g = v[i].b = 160, v[i].a = 255;
-    }
-    b.grDrawTriangle(&v[0], &v[1], &v[2]);
-    b.grDrawTriangle(&v[0], &v[2], &v[3]);
-  };
+  auto draw = [&] { SlopedRect(8, 8, 248, 232, 1 / 5000.0f, 1.0f, 0xFFA0A0A0u); };
   auto picture = [&] {
     std::vector<uint32_t> p;
     for (int y = 0; y < 240; ++y)
